The button painters of the skin generator accept states, sizes and wheel arrow variants that they have no picture for. An unknown state reads past the end of the colour table or comes out looking like a different state. A drop-down that is too narrow gets its two symbols on top of each other, and a stray arrow variant duplicates a valid one. Such a request should yield no picture at all, so that a mistake is not saved as a finished skin image. Pictures for supported states, sizes and variants must stay exactly as they are.

The painters take a `State`, a size or a variant number and always hand back an image, whether or not the argument makes sense to them. A generator is a bad place for that, because a wrong picture is still a valid file and only a person looking at the finished skin would notice it. The values in use are probably all fine today, so this is about what happens when someone adds a button or a state and gets a value wrong.

The most serious case is `faceFor`. It indexes a three-row table with `int(s)`, and its own comment says that the value must be 0, 1 or 2. `State` is declared in a header that this generator shares, with the enumerators `Normal`, `Hover` and `Pressed`. If a fourth enumerator is appended there, its value is 3, and `faces[3]` reads past the end of the array, which is undefined behaviour.

The numbering also matters for valid states. If a new enumerator is inserted before `Pressed`, `Pressed` itself becomes 3 and falls outside the table, although nothing about that state has changed. A bounds check alone would stop the bad read but would then treat `Pressed` as unknown. So I want `faceFor` to choose its colours by enumerator name, using a `switch`.

`windowButton` handles an unknown state in its own way. Anything that is neither `Normal` nor `Hover` gets the gradient from `QColor(120, 0, 0)` to `QColor(60, 0, 0)`, which is the pressed look. With a `State` of value 3, the present code fills the plate dark red and then asks `faceFor` for the glyph ink, which is the read past the table. Under the new code the same call returns a null `QImage` before a canvas is even created.

I considered falling back to the normal look for unknown states. That is safe in memory, but it produces a believable image under the wrong file name, which is the mistake I want to expose. Refusing is the better policy here, and a null `QImage` is the natural way to express it because the painters already return `QImage` by value. No signature has to change.

To keep the rule the same in each painter that takes a state, I add a small helper, `isKnown`, which lists the three enumerators and returns false for everything else. It has no `default` label, so a compiler with switch warnings enabled will point at it when `State` grows. `windowButton` becomes a `switch` for the same reason: once `isKnown` accepts a new state, an `else` branch would silently paint it as pressed again.

After its `switch`, `faceFor` still needs a return value. I let `Normal` break out to that final return, so an unexpected value would get the normal colours instead of undefined ones. The painters that use a state check it before they get that far, so this return is only a defined end for the function and not a second policy. The nine colour entries keep their present values.

`tabButton` and `labelButton` need the same check. `tabButton` selects its look with a `switch`, so an unknown state would leave its canvas without a face and produce an empty picture. `labelButton` depends on the state for its plate, and therefore probably on `faceFor` as well. Both now return early, before they create a canvas.

`iconButton` has a size problem in addition to the state problem. The plate is inset by 3 pixels on each side, so at size 6 no plate is left, and at size 4 its side would be -2. The glyph line is `size / 16.0` wide, so at size 4 it would be a quarter of a pixel. I put the limit at 16, where the line is exactly 1 pixel and the plate is 10 pixels square. The size-36 face described in the code is well above that.

For `dropDown`, the limit has to depend on both dimensions, because the symbols scale with the height. The chevron box is half the height wide and ends 8 pixels before the right edge, while the globe box has the same width and starts 6 pixels from the left. At 30 by 32 with a globe, both boxes start at x 6, so one symbol lies exactly over the other. The new check computes a needed width of 46 for that call and refuses it.

Without a globe the needed width at height 32 is 30, because only the chevron and the two side gaps count. I also require a height of at least 16, which keeps the symbol boxes at 8 pixels or more. That check rejects zero and negative heights too, for which the width formula alone would mean little. A field whose width equals the needed width is still accepted, since the boxes then only touch.

`wheelArrow` derives two flags from its variant. Variant 5 is odd and at least 3, so today it gives the same highlighted square as variant 3, and variant 0 gives the same plain disc as variant 2. Variant -1 is odd, but `-1 % 2` is -1 in C++, so it is not highlighted and also becomes a plain disc. Accepting only 1 to 4 settles all of these without touching the two expressions.

One thing to confirm is how `SkinOutput::put` treats a null image. The class keeps a list of failures, and saving a null `QImage` fails in Qt, so the file most likely lands in that list, but its body should be checked before relying on it. I prefer that route to printing a message from each painter, because the failure list already exists for this purpose. The painters also return before constructing a `QPainter`, so a refused request does not cause painter warnings about a null device.

Tests have to go through `drawButtons`, since it is the one exported function. The main check is that a full run still reports no failures and that its images match the present ones pixel for pixel, especially the three looks of the window buttons, whose branches are rearranged. The refusals need a test that can reach the painters directly: a state of value 3, icon sizes 15 and 16, a globe field of height 32 at widths 45 and 46, and variants 0, 1, 4 and 5 would pin down the limits.

@@ -1,10 +1,14 @@
 /*
  * Paints the skin's text-free button faces and writes each under the file name the widgets load.
  * Each image starts from canvas() with antialiasing on; faceFor turns a State into plate colours
- * and glyph ink from a fixed table, which plate, iconButton and labelButton use for their fill and
+ * and glyph ink, which plate, iconButton and labelButton use for their fill and
  * windowButton for its glyph, while the other painters choose their colours inline. Lit looks add
  * a red glow painted before the fill. drawButtons is the one exported function and fixes which
  * state each numbered file gets.
+ *
+ * A painter asked for a state, size or variant it has no picture for returns a null image. A
+ * lookalike or a garbled face would be saved as if it were finished and only be noticed in the
+ * running program.
  */
 #include "Buttons.h"
 #include "Glyphs.h"
@@ -18,15 +22,33 @@
     QColor top, bottom, glyph;
 };
 
+// True for the looks the painters can draw. There is no default label, so that the compiler can
+// point here when State gains a value.
+bool isKnown(State s)
+{
+    switch (s) {
+    case State::Normal:
+    case State::Hover:
+    case State::Pressed:
+        return true;
+    }
+    return false;
+}
+
 Face faceFor(State s)
 {
-    // Read by int(s), so a State value must be 0, 1 or 2 to land in this three-row table.
-    static const Face faces[] = {
-        {QColor(56, 56, 64), QColor(24, 24, 28), kGlyph},
-        {QColor(72, 72, 82), QColor(32, 32, 37), kGlyphHot},
-        {QColor(150, 0, 0), QColor(70, 0, 0), kGlyphHot},
-    };
-    return faces[int(s)];
+    // Picked by name, so the colours do not depend on how State is numbered. The painters turn
+    // unknown states away before they get here; for those the last line only keeps the result
+    // defined.
+    switch (s) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return {QColor(72, 72, 82), QColor(32, 32, 37), kGlyphHot};
+    case State::Pressed:
+        return {QColor(150, 0, 0), QColor(70, 0, 0), kGlyphHot};
+    }
+    return {QColor(56, 56, 64), QColor(24, 24, 28), kGlyph};
 }
 
 // Chamfered plate in the look of state s; hover adds a red underline and glow.
@@ -49,6 +71,11 @@
 
 QImage iconButton(int size, Glyph g, State s)
 {
+    // At size 16 the glyph line is exactly 1 pixel wide and the plate 10 pixels square. Smaller
+    // sizes thin the line below a pixel, and from 6 down the 3-pixel margins use up the plate.
+    const int smallest = 16;
+    if (size < smallest || !isKnown(s))
+        return QImage();
     QImage img = canvas(size, size);
     QPainter p(&img);
     antialias(p);
@@ -63,22 +90,26 @@
 
 QImage windowButton(Glyph g, State s)
 {
+    if (!isKnown(s))
+        return QImage();
     const int size = 30;
     QImage img = canvas(size, size);
     QPainter p(&img);
     antialias(p);
     const QRectF r(2, 2, size - 4, size - 4);
     const QPainterPath path = chamferRect(r, 6, 0, 6, 0);
-    // Normal is only an outline; hover fills bright red with a glow and any other state a darker
-    // red.
-    if (s == State::Normal) {
+    // Normal is only an outline; hover fills bright red with a glow and pressed a darker red.
+    switch (s) {
+    case State::Normal:
         p.strokePath(path, QPen(QColor(70, 70, 80), 1));
-    } else {
-        const QColor top = s == State::Hover ? QColor(220, 0, 0) : QColor(120, 0, 0);
-        const QColor bottom = s == State::Hover ? QColor(130, 0, 0) : QColor(60, 0, 0);
-        if (s == State::Hover)
-            glow(p, path, QColor(255, 0, 0, 140), 3);
-        bevelFill(p, path, top, bottom);
+        break;
+    case State::Hover:
+        glow(p, path, QColor(255, 0, 0, 140), 3);
+        bevelFill(p, path, QColor(220, 0, 0), QColor(130, 0, 0));
+        break;
+    case State::Pressed:
+        bevelFill(p, path, QColor(120, 0, 0), QColor(60, 0, 0));
+        break;
     }
     // The 12-pixel glyph box at 9 is centred in the 30-pixel image.
     drawGlyph(p, g, QRectF(9, 9, 12, 12), faceFor(s).glyph, 2.0);
@@ -87,6 +118,9 @@
 
 QImage tabButton(State s)
 {
+    // The switch below has no case for an unknown state and would leave the canvas empty.
+    if (!isKnown(s))
+        return QImage();
     const int w = 120, h = 36;
     QImage img = canvas(w, h);
     QPainter p(&img);
@@ -117,6 +151,8 @@
 // that a narrow button would squeeze into its caption: only an accent notch.
 QImage labelButton(State s)
 {
+    if (!isKnown(s))
+        return QImage();
     const int w = 110, h = 30;
     QImage img = canvas(w, h);
     QPainter p(&img);
@@ -137,6 +173,13 @@
 // Drop-down field: flat well, chevron on the right, optional glyph on the left.
 QImage dropDown(int w, int h, bool globe)
 {
+    // The chevron box is h / 2 wide and ends 8 pixels before the right edge. The globe box is as
+    // wide and starts 6 pixels from the left; without a globe just those 6 pixels stay clear. A
+    // narrower field would lay the glyphs over each other or push the chevron off the left side,
+    // and below height 16 the glyph boxes are under 8 pixels.
+    const qreal needed = 8 + h * 0.5 + (globe ? 6 + h * 0.5 : 6);
+    if (h < 16 || w < needed)
+        return QImage();
     QImage img = canvas(w, h);
     QPainter p(&img);
     antialias(p);
@@ -224,7 +267,10 @@
 QImage wheelArrow(bool up, int variant)
 {
     const int s = 24;
-    // Variant 1 is a hot disc, 2 a plain disc, 3 a hot square, 4 a plain square.
+    // Variant 1 is a hot disc, 2 a plain disc, 3 a hot square, 4 a plain square. Any other number
+    // would come out as a second copy of one of these.
+    if (variant < 1 || variant > 4)
+        return QImage();
     const bool hot = variant % 2 == 1;
     const bool square = variant >= 3;
     QImage img = canvas(s, s);
